The HTML export tests say nothing about several outcomes the report windows rely on. The user may cancel the save dialog, the desktop may have no program for the written file, or an unreadable row may stop an export over an earlier report of the same name. The text gate, an amount exactly equal to its gate, and the folder offered for the next report after a success or a cancel are also unchecked. Please cover these cases, without depending on test order, so a regression cannot cost a user an existing report unnoticed.

The export has several ways to end, and the tests should pin down each one that touches a user's file. The unreadable-row test checks the message box, the cursor, the current directory and the controls, but it never looks at the disk. An export that left half a table under the chosen name would pass its closing checks as they stand. The same weakness applies to a cancelled dialog and to a desktop that cannot open the file, because neither outcome has a test of its own.

The most costly case is a failure over an existing report. `HtmlReportExport` is documented to write beside the chosen name and to rename only when the file is complete, so a failure must leave the earlier file whole. I want one test where no file exists beforehand and one where a file does. The first should find nothing at the chosen path afterwards, and the second should read back exactly the text it put there.

Both tests need a row that cannot be read. At present the `OnGetText` handler that does this sits inside the only test that uses it. With that handler, a field whose `AsString()` is "A%1" yields "A%1", while a field whose `AsString()` is "C" throws an `Exception` carrying "okunamadı". I move it unchanged into a fixture method, `MakeRowCUnreadable`, so the two tests fail for the same reason and at the same row.

I could instead extend the existing failure test with a second export over a prepared file. That would mix two starting conditions in one test, and the box count would then depend on both runs. A separate test keeps the existing one readable, and its name states the promise. The existing test gains only the check that no file exists at the chosen name.

Here is that case with values. The chosen path holds "eski rapor", reading row C throws, and one message box appears. The present lines never set up this situation, so an export that truncated the old file before reading the rows would go unnoticed. With the new test, `Written()` must return "eski rapor" and `opens.Opened()` must be empty, so an early truncation shows up as a plain string mismatch.

Cancelling is the quieter sibling of failure. The gate holds and the dialog is shown once, but the user gives no name. Nothing should then be opened, no message box should appear, and a file already at that path should keep its text. I place "eski rapor" there first, because checking only that no file exists would miss an export that overwrote an earlier one.

The start folder needs some care, because it is state that outlives a single export. `ReportStartFolder` gives the folder of the last report written in this run of the program, or the documents folder when there is none. Any successful export therefore changes what a later test sees, and the result could depend on test order. I call `html_report_detail::ForgetLastReportFolder` in `SetUp`, next to the removal of the leftover file, since both clear what an earlier test may have left behind.

With that in place, two checks are meaningful. After a successful export the start folder must be the one holding the written file, and after a cancel it must be the same string as before. For the success I use `std::filesystem::equivalent` rather than comparing text, because a temporary directory can be spelled in more than one way, for example through a symbolic link. I do not check the folder after a failed export, since this work only concerns the success and the cancel.

The next outcome is a desktop with no program for the file. `RecordedShellOpens` already takes a flag for this, and constructing one with `false` inside the test puts its hook in front of the fixture's own recorder for that test. The report itself is good in this case, so the file must exist and must end its table and body. The user must also be told where it is, in exactly one message box.

I do not pin the full wording of that box. Its documented purpose is to say where the file is, so the check looks for `file.string()` inside the text. The failure message is different, because the existing test already fixes its complete text. Guessing a sentence for the missing opener would make the test depend on something I have not confirmed.

The gates deserve their own cases because a report window chooses one of them. `HtmlGateTextNotEmpty` should look at the text of the current row and at nothing else. I empty the code of the first row and expect no dialog, then step to the row of amount 0 and expect the export to run. That second row matters, because a gate that still looked at the amount would refuse it.

For `HtmlGateAtLeast` the interesting value is equality. Row C has an amount of 7 and is the current row when a test starts. With a limit of 7.01 the export must stay silent and show no dialog, and with a limit of 7 it must show one and write the file. If the comparison were strict, the second call would show no dialog and the test would fail. Both numbers are far enough apart that floating-point rounding plays no part.

In both gate tests the chosen path is queued once, before the refused export. A refused export does not consume it, so the export that passes takes it. The dialog count after each call therefore tells clearly which of the two exports went past the gate. None of the new cases checks how markup characters in a cell are written, because that is a separate question and would only blur what they are for.

Nothing in the export itself has to change, since each new expectation follows from what its header already promises. The existing checks keep their values, and the moved handler behaves as it does now. What remains to be confirmed by a run is that the message box for a missing opener spells the path exactly as the dialog returned it, which is probably so because the failure message does.

@@ -50,6 +50,9 @@
         // make an existence check pass.
         file = std::filesystem::temp_directory_path() / "velmo-html-export-test.xls";
         std::filesystem::remove(file);
+        // The folder of the last report outlives a test, so it is forgotten here: a check of the
+        // next start folder then sees only what its own test did.
+        html_report_detail::ForgetLastReportFolder();
     }
     void TearDown() override { std::filesystem::remove(file); }
 
@@ -59,6 +62,17 @@
         // export wrote.
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Reading row C's text throws, so the failure comes on the third row, after two rows were
+    // read.
+    void MakeRowCUnreadable()
+    {
+        code->OnGetText = [](TField* f, std::string& text, bool) {
+            if (f->AsString() == "C")
+                throw Exception("okunamadı");
+            text = f->AsString();
+        };
     }
 
     // Declared first, so the Turkish settings are in force while the other members are built and
@@ -95,6 +109,20 @@
     EXPECT_EQ(code->AsString(), "B<&>");
 }
 
+TEST_F(HtmlExport, ACancelledDialogLeavesTheFileAndTheStartFolderAsTheyWere)
+{
+    std::ofstream(file) << "eski rapor";
+    const std::string startFolder = ReportStartFolder();
+    dialogs.Cancel();
+    HtmlReportExport(*table, *dialog, description, "Firma");
+    // The gate held, so the dialog was shown; cancelling it ends the export without a word.
+    ASSERT_EQ(dialogs.Shown().size(), 1u);
+    EXPECT_TRUE(opens.Opened().empty());
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_EQ(Written(), "eski rapor");
+    EXPECT_EQ(ReportStartFolder(), startFolder);
+}
+
 TEST_F(HtmlExport, WritesEveryRowAsItStandsAndReplacesAnExistingFile)
 {
     // A 5000-character file exists beforehand; the exact comparison below proves it was replaced,
@@ -120,17 +148,14 @@
     // row afterwards.
     EXPECT_EQ(code->AsString(), "A%1");
     EXPECT_EQ(boxes.Count(), 0);
+    // The next report's dialog starts where this one went. The folders are compared as places on
+    // the disk, since one folder can be spelled in several ways.
+    EXPECT_TRUE(std::filesystem::equivalent(ReportStartFolder(), file.parent_path()));
 }
 
 TEST_F(HtmlExport, ARowThatCannotBeReadIsReportedAndTheFileIsNotOpened)
 {
-    // Reading row C's text throws, so the failure comes on the third row, after two rows were
-    // read.
-    code->OnGetText = [](TField* f, std::string& text, bool) {
-        if (f->AsString() == "C")
-            throw Exception("okunamadı");
-        text = f->AsString();
-    };
+    MakeRowCUnreadable();
     dialogs.Choose(file.string());
     const std::string startDir = GetCurrentDir();
     HtmlReportExport(*table, *dialog, description, "Firma");
@@ -143,6 +168,61 @@
     EXPECT_EQ(GetCurrentDir(), startDir);
     // The controls are enabled again: a change of row reaches the data links.
     EXPECT_FALSE(table->ControlsDisabled());
+    // The two rows read before the failure are not left behind under the chosen name.
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(HtmlExport, AFailureLeavesAnEarlierFileOfThatNameWhole)
+{
+    std::ofstream(file) << "eski rapor";
+    MakeRowCUnreadable();
+    dialogs.Choose(file.string());
+    HtmlReportExport(*table, *dialog, description, "Firma");
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_TRUE(opens.Opened().empty());
+    EXPECT_EQ(Written(), "eski rapor");
+}
+
+TEST_F(HtmlExport, WithNoProgramForTheFileABoxSaysWhereItIs)
+{
+    // Takes the place of the fixture's recorder for this test: every open fails.
+    uitest::RecordedShellOpens noProgram(false);
+    dialogs.Choose(file.string());
+    HtmlReportExport(*table, *dialog, description, "Firma");
+    ASSERT_EQ(boxes.Count(), 1);
+    EXPECT_NE(boxes.Last().text.find(file.string()), std::string::npos);
+    // The report itself is complete.
+    EXPECT_NE(Written().find("</table></body>"), std::string::npos);
+}
+
+TEST_F(HtmlExport, TheTextGateLooksAtTheTextOfTheCurrentRow)
+{
+    description.gate = HtmlGateTextNotEmpty("Cins");
+    table->First();
+    table->Edit();
+    code->SetAsString("");
+    table->Post();
+    dialogs.Choose(file.string());
+    HtmlReportExport(*table, *dialog, description, "Firma");
+    EXPECT_TRUE(dialogs.Shown().empty());
+    // The next row has a text and an amount of 0: the amount does not count for this gate.
+    table->Next();
+    HtmlReportExport(*table, *dialog, description, "Firma");
+    EXPECT_EQ(dialogs.Shown().size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+TEST_F(HtmlExport, AnAmountEqualToTheGateIsEnough)
+{
+    // The current row is the last one appended, of amount 7.
+    dialogs.Choose(file.string());
+    description.gate = HtmlGateAtLeast("TopTut", 7.01);
+    HtmlReportExport(*table, *dialog, description, "Firma");
+    EXPECT_TRUE(dialogs.Shown().empty());
+    description.gate = HtmlGateAtLeast("TopTut", 7);
+    HtmlReportExport(*table, *dialog, description, "Firma");
+    EXPECT_EQ(dialogs.Shown().size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 }  // namespace
